The scale tests claim more than they prove. The refusal test uses one image as both source and destination, which the tasks refuse anyway, so its rectangle rows prove nothing; it also varies only the horizontal values. The nearest test compares a single colour channel and always takes the whole height of its source. Reading the nearest edge for source rectangles that leave the source is documented but has no dedicated test for either filter. Please make the refusals attributable on both axes, keep the shared image as its own case, compare all channels for nearest, vary its source rows, and cover such source rectangles, upright and mirrored.

The most serious weakness is in the refusal test. It creates a single 8 x 8 image and passes its address as both `source` and `destination` of every record. The description of `ScaleParameters` says that one image as source and destination is itself CL_INVALID_VALUE, which is exactly the code that the test expects. Each row can therefore pass for a reason that has nothing to do with its rectangle.

Take the row with x 0, width 9 and source width 8. Today its record names the image twice and asks for nine columns in an eight-column image. If the task lost its check of the right edge, the shared image would still produce CL_INVALID_VALUE and the test would stay green. With two separate images, the same row differs from a valid request only in the destination width, so a lost check would show up as a wrong code.

To make that argument hold, the test needs a record that is known to be good. I start from one that maps the whole 8 x 8 source onto the whole 8 x 8 destination, and every refused record is a copy of it with a few values changed. After the refusals, the same record runs and must succeed. Without this step, a mistake in the base record could bring back the old problem in another form. The step also shows that a series of refusals does not leave the task unable to work.

The shared image is still worth testing, because it is a documented refusal. It becomes a case of its own, in which both rectangles are valid and only the `source` pointer is changed to the destination. That separates two rules which the present test mixes together.

The present record also puts every varied value on the horizontal axis: the vertical positions are 0 and both heights are 8. A task that checks widths properly and forgets heights would pass. I apply each row once to the horizontal members and once to the vertical ones, leaving the other axis at eight pixels onto eight. The rows need no change, since x, width and source width read equally well as a row position, a height and a source height.

The accepted call enqueues work and returns without waiting, and the memory of its record has to live until the queue has finished. The images are locals of the test, so I call `Finish` on the queue after that call. I do not compare pixels there: the source is never written, so its contents are undefined, and the call only has to be accepted.

The nearest test has a different gap. Its loop compares channel 1 and nothing else, so a kernel that swaps red and blue, or writes a constant alpha, passes. Its vertical axis is always built from source row 0 and 40 source rows, so a vertical source offset that the kernel ignores goes unnoticed as well.

The bicubic helper already has the loop that nearest needs: it walks all four channels, computes the offsets into the destination span and expects `kPoison` outside it. I considered only widening the nearest loop to four channels, but then two copies of the inside test would have to stay in step. Instead the loop takes the task name and a callable that yields the expected `Sample`. `CheckBicubic` keeps its signature, so its callers stay as they are, and a nearest counterpart stands beside it.

Exactness must not suffer from this. The nearest loop uses `ASSERT_EQ` today, while the shared loop uses `ASSERT_NEAR` with a bound from the `Sample`. For nearest that bound is 0, so only an equal value passes, just as the shared loop already treats poisoned pixels. One behaviour does differ: a fatal assertion now leaves the helper rather than the whole nearest test, so later records still run and each can report its own first mismatch. The message therefore has to identify the record, and it gains the task name, the channel and the source position.

For the source rows I add three records ahead of the existing loops: 40 rows onto 1500, 31 rows mirrored onto 99, and the last row repeated 64 times. In the mirrored one, the source slice starts at row 9 and the destination is anchored at row 98 with height -99. Destination row 0 must then show source row 39, and destination row 98 must show source row 9. The present lines never ask for a slice of rows at all, because their `Axis y` starts at 0 with length 40.

Source rectangles that leave the source are the third gap. The contract says that such coordinates read the nearest edge, and `Picture::At` clamps in the same way, so the references already describe the expected result. The new test uses a 24 x 16 source and four rectangles: one over all four edges, one over the upper-left corner, one over the lower-right corner, and one wholly beyond the lower-left corner. That last one starts at column -9 and row 16 and is 5 x 6, so every pixel must equal source column 0, row 15.

Each of these rectangles is enlarged to 61 x 37 and shrunk to 3 x 5, upright and mirrored along both axes, through both filters. The destination is two pixels larger in each direction, and the anchors are chosen so that the span covers 1 to `width` and 1 to `height` either way. A border of poison therefore surrounds the result on every side, and a mirrored span that is off by one is caught.

The destination lengths need some care for nearest. Its formula adds 0.5 and truncates, so a position exactly halfway between two source pixels depends on how the product is rounded, and a device that fuses the multiplication and the addition might round differently from the host. With an odd destination length, a whole source extent never gives such a halfway position, which is why I use 61, 37, 3 and 5 here and 99 for the mirrored slice of rows. For the same reason I do not add randomly shaped nearest cases, since they could fail now and then without a defect in the task.

What these tests should pin down is the documented contract and nothing beyond it. The refusals expect only the code, the accepted record expects only success, and the pixel checks rely on the same references as before. I expect the tasks to meet the edge rule for both filters because it is documented, but running the new test on a device still has to confirm that.

@@ -4,8 +4,9 @@
  * named task with the given rectangles and reads the destination back. Each check then compares
  * every destination pixel: inside the destination span it expects the reference value, outside it
  * kPoison. Axis gives, per dimension, where the destination span starts and how long it is,
- * including spans with a negative width or height. The last test passes rectangles that leave the
- * image or overflow and expects CL_INVALID_VALUE.
+ * including spans with a negative width or height. The last test passes, along either axis,
+ * rectangles that are empty, leave the destination or overflow, then one image as both source and
+ * destination, and expects CL_INVALID_VALUE.
  */
 #include <random>
 
@@ -45,9 +46,11 @@
         return result;
     }
 
-    /// Bicubic against the definition applied in two dimensions; nothing is written outside the rectangle.
-    void CheckBicubic(const Picture& source, const ScaleParameters& record, Int64 width, Int64 height) {
-        Picture result = Scale("image.scalebicubic", source, record, width, height);
+    /// Every channel of every destination pixel: what `expect` gives inside the rectangle, kPoison outside.
+    template <class Expect>
+    void Check(const char* name, const Picture& source, const ScaleParameters& record, Int64 width,
+               Int64 height, const Expect& expect) {
+        Picture result = Scale(name, source, record, width, height);
         const Axis x(record.srcX, record.srcWidth, record.dstX, record.dstWidth);
         const Axis y(record.srcY, record.srcHeight, record.dstY, record.dstHeight);
         for (Int64 row = 0; row < height; row++) {
@@ -58,23 +61,45 @@
                 const Int64 j = row - y.destination;
                 const bool isInside = i >= 0 && i < x.extent && j >= 0 && j < y.extent;
                 for (Int64 channel = 0; channel < 4; channel++) {
-                    // BicubicAt gives a value with its error bound; pixels outside the span expect
+                    // expect gives a value with its error bound; pixels outside the span expect
                     // kPoison exactly, with bound 0.
                     const Sample expected =
-                        isInside ? BicubicAt(source, x, i, y, j, channel) : Sample{kPoison, 0};
+                        isInside ? expect(x, i, y, j, channel) : Sample{kPoison, 0};
                     ASSERT_NEAR(result.At(column, row, channel), expected.value, expected.bound)
-                        << column << ", " << row << " from " << record.srcWidth << " x " << record.srcHeight
-                        << " to " << record.dstWidth << " x " << record.dstHeight;
+                        << name << ' ' << column << ", " << row << ", channel " << channel << " from "
+                        << record.srcWidth << " x " << record.srcHeight << " at " << record.srcX << ", "
+                        << record.srcY << " to " << record.dstWidth << " x " << record.dstHeight;
                 }
             }
         }
     }
 
+    /// Bicubic against the definition applied in two dimensions.
+    void CheckBicubic(const Picture& source, const ScaleParameters& record, Int64 width, Int64 height) {
+        Check("image.scalebicubic", source, record, width, height,
+              [&](const Axis& x, Int64 i, const Axis& y, Int64 j, Int64 channel) {
+                  return BicubicAt(source, x, i, y, j, channel);
+              });
+    }
+
+    /// Nearest against the formula; it must copy source values exactly, hence the bound 0.
+    void CheckNearest(const Picture& source, const ScaleParameters& record, Int64 width, Int64 height) {
+        Check("image.scalenearest", source, record, width, height,
+              [&](const Axis& x, Int64 i, const Axis& y, Int64 j, Int64 channel) {
+                  return Sample{source.At(NearestTo(x, i), NearestTo(y, j), channel), 0};
+              });
+    }
+
     static constexpr float kPoison = -77;
 };
 
 TEST_F(ScaleTest, NearestTakesTheFormulasPixelInEveryTileAndMirror) {
     Picture source = RandomPicture(100, 40, 1);
+    // Source rows: 40 widened to 1500, a slice of 31 mirrored onto 99, and the last one repeated 64
+    // times.
+    CheckNearest(source, {1, nullptr, nullptr, 90, 0, 10, 40, 0, 3, 10, 1500}, 10, 1510);
+    CheckNearest(source, {1, nullptr, nullptr, 0, 9, 100, 31, 0, 98, 100, -99}, 100, 99);
+    CheckNearest(source, {1, nullptr, nullptr, 0, 39, 100, 1, 0, 5, 100, 64}, 100, 70);
     // Spans include halving, widening 100 to 1500, a mirrored run ending at column 99, a 31-wide
     // slice mirrored onto 100, and a single source column repeated 64 times; each runs upright and
     // mirrored vertically.
@@ -90,22 +115,7 @@
             const ScaleParameters record{1,  nullptr, nullptr, srcX,     0,        srcWidth,
                                          40, dstX,    dstY,    dstWidth, dstHeight};
             // The 1510 x 60 destination holds the widest span, which starts at 3 and is 1500 wide.
-            Picture result = Scale("image.scalenearest", source, record, 1510, 60);
-            const Axis x(srcX, srcWidth, dstX, dstWidth);
-            const Axis y(0, 40, dstY, dstHeight);
-            for (Int64 row = 0; row < result.height; row++) {
-                for (Int64 column = 0; column < result.width; column++) {
-                    const Int64 i = column - x.destination;
-                    const Int64 j = row - y.destination;
-                    const bool isInside = i >= 0 && i < x.extent && j >= 0 && j < y.extent;
-                    // Only channel 1 is compared, and nearest must copy a source value exactly,
-                    // hence ASSERT_EQ.
-                    const float expected =
-                        isInside ? source.At(NearestTo(x, i), NearestTo(y, j), 1) : kPoison;
-                    ASSERT_EQ(result.At(column, row, 1), expected)
-                        << column << ", " << row << " of " << dstWidth;
-                }
-            }
+            CheckNearest(source, record, 1510, 60);
         }
     }
 }
@@ -139,6 +149,29 @@
     CheckBicubic(source, {1, nullptr, nullptr, 10, 10, 3, 2, 40, 39, -40, -40}, 41, 41);
 }
 
+TEST_F(ScaleTest, SourceRectanglesThatLeaveTheSourceReadItsNearestEdge) {
+    Picture source = RandomPicture(24, 16, 3);
+    // Over all four edges, over the upper-left corner, over the lower-right corner, and wholly beyond
+    // the lower-left corner, where every pixel is that corner's.
+    for (const auto& [srcX, srcY, srcWidth, srcHeight] : {std::array<Int64, 4>{-10, -6, 44, 28},
+                                                          {-5, -3, 12, 9},
+                                                          {20, 10, 9, 14},
+                                                          {-9, 16, 5, 6}}) {
+        // Enlarged and shrunk; odd lengths keep nearest off the exact middle of two source pixels.
+        for (const auto& [width, height] : {std::array<Int64, 2>{61, 37}, {3, 5}}) {
+            for (const Int64 sign : {1LL, -1LL}) {
+                // Upright or mirrored, the span covers 1 to width and 1 to height.
+                const ScaleParameters record{1,         nullptr,  nullptr,
+                                             srcX,      srcY,     srcWidth,
+                                             srcHeight, sign < 0 ? width : 1, sign < 0 ? height : 1,
+                                             sign * width, sign * height};
+                CheckNearest(source, record, width + 2, height + 2);
+                CheckBicubic(source, record, width + 2, height + 2);
+            }
+        }
+    }
+}
+
 TEST_F(ScaleTest, BicubicOfRandomShapesIsTheDefinition) {
     // A new seed on each run, printed through SCOPED_TRACE so a failing shape can be reproduced.
     const auto seed = static_cast<unsigned>(std::random_device()());
@@ -159,8 +192,17 @@
 }
 
 TEST_F(ScaleTest, RectanglesThatLeaveTheDestinationAreRefused) {
-    const OpenCLMemoryObjectRef image = CreateImage(OpenCLChannelDataType::FLOAT, 8, 8);
+    // Two images, because one as both source and destination is refused whatever the rectangles are.
+    const OpenCLMemoryObjectRef source = CreateImage(OpenCLChannelDataType::FLOAT, 8, 8);
+    const OpenCLMemoryObjectRef destination = CreateImage(OpenCLChannelDataType::FLOAT, 8, 8);
+    const ScaleParameters whole{1, &source, &destination, 0, 0, 8, 8, 0, 0, 8, 8};
     for (const char* name : {"image.scalenearest", "image.scalebicubic"}) {
+        const auto expectRefused = [&](const ScaleParameters& record) {
+            EXPECT_EQ(CodeOf(GetTask(name).Execute(context, queue, &record)), CL_INVALID_VALUE)
+                << name << " from " << record.srcWidth << " x " << record.srcHeight << " to "
+                << record.dstWidth << " x " << record.dstHeight << " at " << record.dstX << ", "
+                << record.dstY;
+        };
         // Each row gives x, width and source width along one axis: past the right edge, a negative
         // start, mirrored past the left edge, zero width, zero source width, x + width
         // overflowing, INT64_MIN, and a source 2^32 wide.
@@ -172,12 +214,24 @@
                                                     {INT64_MAX, 1, 8},
                                                     {0, INT64_MIN, 8},
                                                     {0, 8, 1LL << 32}}) {
-            // Source and destination are the same 8 x 8 image, and only the horizontal values
-            // change between rows.
-            const ScaleParameters record{1, &image, &image, 0, 0, sourceWidth, 8, x, 0, width, 8};
-            EXPECT_EQ(CodeOf(GetTask(name).Execute(context, queue, &record)), CL_INVALID_VALUE)
-                << name << ' ' << x << ' ' << width << ' ' << sourceWidth;
-        }
+            // One axis changes at a time; the other keeps its 8 pixels onto 8.
+            ScaleParameters horizontal = whole;
+            horizontal.srcWidth = sourceWidth;
+            horizontal.dstX = x;
+            horizontal.dstWidth = width;
+            expectRefused(horizontal);
+            ScaleParameters vertical = whole;
+            vertical.srcHeight = sourceWidth;
+            vertical.dstY = x;
+            vertical.dstHeight = width;
+            expectRefused(vertical);
+        }
+        ScaleParameters shared = whole;
+        shared.source = &destination;
+        expectRefused(shared);
+        // The record that the refused ones vary is accepted, so each refusal is due to what it changes.
+        EXPECT_TRUE(IsOk(GetTask(name).Execute(context, queue, &whole))) << name;
+        EXPECT_TRUE(IsOk(queue.Finish()));
     }
 }
 
